A touchdown is judged by the aircraft's total speed alone. One that drops steeply onto the ground below the touchdown speed limit is set down on the slope as gently as a good landing, with no consequence. Landings should depend on how hard the aircraft meets the slope. A gentle touchdown stays as it is. A hard one strains the airframe, costs the speed that went into the ground and is heard. A very hard one is a crash, and sooner for an aircraft that is already damaged. Ground roll, tumbling, ground vehicles and ended missions keep today's behaviour.

MoveAndCollide decides between settling and crashing with one test: contact kind 1 and item.speed below TOUCHDOWN_CRASH_SPEED, which the header sets to 357. When both hold, an aircraft goes to SettleOnSlope and the function returns. The direction of the motion plays no part, so 350 dm/s along the runway and 350 dm/s largely downward end the same way.

The terrain query makes this matter, because its kind 1 covers "level or nose down". A nose-down drop is therefore exactly the contact that reaches the gentle branch. An aircraft that loses its speed and falls onto a field is put down intact.

The quantity I need is the speed into the slope, not the vertical speed. An aircraft rolling down a hill has a negative velocityY and yet meets nothing, while one flying level into rising ground has a velocityY of 0 and does hit it. So I split the motion in the vertical plane of the heading into a part along the slope and a part into it, using the slope pitch that the contact query has already returned.

The inputs for the split are horizontalSpeed and velocityY. The alternative is to compare fmPitch with the slope pitch and multiply by speed. I prefer the velocities, because DisplacementOf moves the item by velocity components, so they describe the motion that actually led to the contact. This relies on horizontalSpeed being kept in step with velocityX and velocityZ, which is probably so for the aircraft that arrive here but still has to be checked for the player's flight model.

I want two thresholds. From 100 dm/s into the slope the landing is hard, and from 180 dm/s it is a crash. At the touchdown limit of 357 these correspond to descents of roughly 16 and 30 degrees against the slope, so an ordinary approach stays well below the first one. An aircraft with a part at damage level 2 or above already crashes from 140, which gives earlier damage a meaning on landing.

Take a level slope and an undamaged aircraft with speed 350, velocityY -200 and horizontalSpeed 287. At present 350 is below 357, so it is settled and keeps its speed. With the split the impact is 200, which is not below 180, so control falls through to Crash with the same arguments a fast contact uses.

Now take speed 300, velocityY -120 and horizontalSpeed 275 on the same slope. At present this is also settled without consequence. The new impact is 120, so the aircraft is still settled, but its speed becomes 275, its vertical velocity becomes 0 and the sample plays at volume 127 * 120 / 180, which is 84. An empty damage word becomes 0x155555, level 1 in each of the eleven fields.

For the damage I raise every part by one level and stop at 2. The file gives no ground for choosing a particular part, and a random choice would be wrong here: SimEffects is reserved for things that machines need not agree on, and damage is not one of them. Level 3 stays reserved for worse things, since a crash sets all the bits. The first hard landing of an intact aircraft leaves it at level 1, the second brings it to level 2, and from then on the lower crash limit applies.

Contact repeats on each step while an aircraft is on the ground, so a single hard landing must not be counted several times. For that reason the part of the motion into the slope has to disappear. I set speed to the part along the slope, point fmPitch along the slope and let VelocityFromHeading derive the components again. A further contact on the same slope then finds an impact of about 0. Setting fmPitch explicitly matters when the slope rises more steeply than a climbing flight path, so that the new velocity follows the ground in that case too.

The present exemptions need care. Movecodes 12 and 13 and a nonzero MissionEndState are tested only after the gentle branch, so such an item settles when slow and is left alone when fast. If I simply let hard contacts fall through, an exempt aircraft would no longer settle. I therefore work out the exemption first and leave the impact at 0 for an exempt item. It still settles when slow and still returns before Crash when fast.

Ground roll deserves the exemption for damage as well. Rolling at 300 dm/s onto a slope that rises by 22.5 degrees gives an impact of about 115 with no descent at all, and bumpy terrain should not wear down an aircraft that is merely rolling out. Ground vehicles also keep their behaviour: with a slow kind 1 contact they return without being touched. The multiplayer return stands before all of this, so the new consequences apply only to this machine's own aircraft, just as the crash does. Whether the strain has to be sent to the other players still has to be checked.

The sound can use what the crash already has. Crash picks one of the CRASH_SAMPLES with SimEffects and plays it at full volume. I move that choice into a small helper that takes the volume, so a crash sounds as before and a hard landing plays the same kind of sample in proportion to its impact. At the lower threshold this gives 70 of 127. The draw comes from the local generator, so it does not disturb the shared random sequence.

Other contact kinds and speeds of 357 and more still go straight to the crash path, because the impact is only consulted inside the slow kind 1 branch. An aircraft without room for a damage word in its animation block still loses speed and makes the sound. Its damage simply has nowhere to go, and it is treated as undamaged for the crash limit.

Tests should use a contact source that returns kind 1 with a chosen slope. They should pin down impacts of 99, 100, 179 and 180 for an intact aircraft, and 139 and 140 for a damaged one. A descent parallel to a falling slope must settle without damage, and a second contact straight after a hard landing must not raise the damage word again. The steep case should be repeated with movecode 12, with a nonzero MissionEndState and with a ground vehicle, where the result must be the one the program gives today.

@@ -23,7 +23,8 @@
 // angles come first, the velocity functions derive components from them, and the displacement
 // functions add those to the position. Angles are 16 bit, 65536 to the full circle, so differences
 // go through Signed16 to take the short way round. Aircraft keep two pitches: fmPitch is the
-// flight path, Pitch adds the angle of attack.
+// flight path, Pitch adds the angle of attack. A slow touchdown is judged by the speed into the slope:
+// it settles the aircraft, strains it or wrecks it.
 MoveTargetRecord MoveTarget{};
 LocalRandom SimEffects{};
 
@@ -65,6 +66,13 @@
 // About 30 degrees. It has two uses: table values above it give way to the skill bank, and it caps
 // the bank of a damaged aircraft or one with engineKind 0.
 constexpr std::int32_t kSkillBankLimit = 5461;
+// Speeds into the slope at touchdown, in dm/s. Below kHardImpact a landing has no consequences; from
+// there on it strains the airframe, and from kCrashImpact on it is a crash. At the highest touchdown
+// speed the two stand for descents of about 16 and 30 degrees against the slope.
+constexpr std::int32_t kHardImpact = 100;
+constexpr std::int32_t kCrashImpact = 180;
+// Takes the place of kCrashImpact for an aircraft that is damaged already.
+constexpr std::int32_t kDamagedCrashImpact = 140;
 
 TerrainContactFn contactSource = LandscapeContact;
 GroundUnderFn groundUnderSource = GroundHeightUnderItem;
@@ -114,6 +122,34 @@
   dx = (s * m.velocityX + dither) >> 7;
   dy = (s * m.velocityY + dither) >> 7;
   dz = (s * m.velocityZ + dither) >> 7;
+}
+
+// Splits the motion in the vertical plane of the heading into the speed along the slope and the speed
+// into it. Rolling down a hill gives an impact of 0, although velocityY is negative; level flight
+// into rising ground gives a positive one. A negative impact means moving away from the slope.
+void SplitOnSlope(const MobileItem& m, std::uint16_t slopePitch, std::int32_t& along, std::int32_t& impact) {
+  std::int16_t sp = 0, cp = 0;
+  Maths.SinCosFine(slopePitch, sp, cp);
+  along = Fix15(m.horizontalSpeed, cp) + Fix15(m.velocityY, sp);
+  impact = Fix15(m.horizontalSpeed, sp) - Fix15(m.velocityY, cp);
+}
+
+// The speed into the slope from which a touchdown wrecks this aircraft.
+std::int32_t CrashImpactOf(const AirItem& a) { return AircraftDamaged(a) ? kDamagedCrashImpact : kCrashImpact; }
+
+// Raises each of the eleven part levels by one, up to 2: an empty word becomes 0x155555, and that
+// becomes 0x2AAAAA. Level 3 is left to worse events, and a part that has it keeps it.
+std::uint32_t StrainParts(std::uint32_t w) {
+  for (int bit = 0; bit <= 20; bit += 2)
+    if (((w >> bit) & 3) < 2) w += std::uint32_t{1} << bit;
+  return w;
+}
+
+// Plays one of the crash samples at the item. The choice comes from the local generator, as the
+// machines of a multiplayer game need not agree on it.
+void PlayCrashSample(const Item& item, std::int32_t volume) {
+  const int sample = CRASH_SAMPLE_FIRST + ((SimEffects.Next() * CRASH_SAMPLES) >> 16);
+  Sound.PlaySampleAt(static_cast<FileNum>(sample), &item, volume);
 }
 
 // Turns the item into a wreck lying on the slope. Movecode 1 has no case in MoveByMoveCode, so the
@@ -138,13 +174,25 @@
   }
   // MoveWorld is null until a list walk has set it; a crash before that has no explosion.
   if (MoveWorld) LaunchExplosion(Transients, m, *MoveWorld);
-  const int sample = CRASH_SAMPLE_FIRST + ((SimEffects.Next() * CRASH_SAMPLES) >> 16);
-  Sound.PlaySampleAt(static_cast<FileNum>(sample), &m, CRASH_SAMPLE_VOLUME);
+  PlayCrashSample(m, CRASH_SAMPLE_VOLUME);
   m.shape = SHAPE_WRECK_AIRCRAFT;
   m.Y = groundHeight;
   m.Pitch = slopePitch;
   m.Roll = slopeRoll;
   m.SetMoveCode(1);
+}
+
+// The consequences of a touchdown that is hard but no crash. The caller has settled the aircraft on
+// the slope already.
+void HardLanding(AirItem& a, std::uint16_t slopePitch, std::int32_t along, std::int32_t impact) {
+  WriteDamageWord(a, StrainParts(PartDamageWord(a)));
+  // The speed into the ground is lost and the rest follows the slope. Without this the next step
+  // would find the same impact again and count one landing several times.
+  a.speed = Clamp16(along > 0 ? along : 0);
+  a.fmPitch = slopePitch;
+  VelocityFromHeading(a);
+  // Louder with the impact: 70 at kHardImpact, just below the volume of a crash at the upper end.
+  PlayCrashSample(a, CRASH_SAMPLE_VOLUME * impact / kCrashImpact);
 }
 
 }  // namespace
@@ -559,7 +607,9 @@
 }
 
 // Moves first, then tests the new position for contact. A slow contact of kind 1 settles an
-// aircraft on the slope; other contacts crash the item unless one of the exits below applies.
+// aircraft on the slope, with damage and a loss of speed if it comes down hard. Other contacts, and
+// a slow one with too much speed into the slope, crash the item unless one of the exits below
+// applies.
 void MoveAndCollide(MobileItem& item) {
   std::int32_t dx = 0, dy = 0, dz = 0;
   DisplacementOf(item, dx, dy, dz);
@@ -574,14 +624,24 @@
   if (contact == 0) return;
   // In multiplayer, contact has consequences here just for this machine's own aircraft.
   if (Session.multiplayer && &item != PlayerAircraft()) return;
+  const std::uint8_t code = item.MoveCode();
+  // Ground roll and tumble are exempt from crashing and from landing damage here, and neither
+  // happens once the mission has an end state.
+  const bool exempt = code == 12 || code == 13 || MissionEndState != 0;
   if (contact == 1 && item.speed < TOUCHDOWN_CRASH_SPEED) {
-    if (IsAirItem(item)) SettleOnSlope(static_cast<AirItem&>(item), slopePitch, slopeRoll);
-    return;
-  }
-  const std::uint8_t code = item.MoveCode();
-  // Ground roll and tumble are exempt from crashing here, and nothing crashes once the mission has
-  // an end state.
-  if (code == 12 || code == 13 || MissionEndState != 0) return;
+    // A slow ground vehicle touches the ground all the time; nothing follows from it.
+    if (!IsAirItem(item)) return;
+    AirItem& air = static_cast<AirItem&>(item);
+    // The impact stays 0 for an exempt aircraft, which therefore always settles gently.
+    std::int32_t along = 0, impact = 0;
+    if (!exempt) SplitOnSlope(air, slopePitch, along, impact);
+    if (impact < CrashImpactOf(air)) {
+      SettleOnSlope(air, slopePitch, slopeRoll);
+      if (impact >= kHardImpact) HardLanding(air, slopePitch, along, impact);
+      return;
+    }
+  }
+  if (exempt) return;
   Crash(item, groundHeight, slopePitch, slopeRoll);
 }
 
